The Language menu of the Notes window can mark the wrong language. The first language is checked when the window is built, and after that the mark moves only when the user picks an entry. If the program selects a language through the window's translator, the texts change but the mark does not. When opened, the menu should mark the language in use, or the first one while none is chosen.

buildLanguageMenu makes one checkable action per language identifier, puts the actions in m_languages and finally checks the first of them. From then on the mark moves only through the action group, when an entry is triggered. The translator's own state is never consulted. MainWindow hands out that translator through translator(), and SetLangID is public, so the host can probably select a language without touching the menu, for example a start-up language. The mark is then simply wrong.

Take a dictionary with the identifiers ENG and GER, in that order. The host builds the window and calls SetLangID("GER") on its translator. Under the present lines the window turns German while the menu still marks ENG, and it stays that way until the user clicks an entry. With the new lines, opening the menu reads CurrentLangID(), gets GER, finds the action that carries GER and checks it. If nothing has been selected, CurrentLangID() is empty. No action carries an empty identifier, because a loaded dictionary has none, so the first action is marked, as it is today.

TOrbTranslate declares no signal for a language change, and the LanguageChange event is sent only when UseQtTranslator is on, so I cannot rely on being told. The mark matters only when somebody looks at it, which makes the menu's aboutToShow the natural moment to refresh it. Selecting the first language in the constructor would make the initial mark literally true, but it would also retranslate the windows and set the layout direction before the host has chosen anything, so I leave that alone. Each action needs to know its identifier outside its lambda, so I store it with setData. Matching on the menu text would be weaker, since display names may be empty.

The refresh uses setChecked, which emits toggled but not triggered, so it cannot call SetLangID again. The group is exclusive by default, so checking one action unchecks the previous one. The same helper serves the initial mark and the refresh, and it returns early for an empty group, so an empty dictionary still gives a menu without actions. There is a side benefit: if SetLangID returns false for a clicked entry, the mark returns to the language in use the next time the menu opens. Code that inspects the actions without opening the menu still sees the old mark after a direct SetLangID call, which I accept because no user sees it.

A test should build the window with a dictionary of two languages and check that the first action is marked. It should then call SetLangID on translator() with the second identifier, emit aboutToShow on the menu, and expect only the second action to be checked. It should also emit aboutToShow before any selection and expect the first action to stay checked and CurrentLangID() to stay empty, which proves that the refresh selects nothing by itself.

@@ -14,8 +14,30 @@
 #include <QActionGroup>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// Checks the action whose data is langId, or the first action when none has it, as before a
+// language is chosen. An empty group is left alone. Checking does not trigger the action.
+void checkLanguage(const QActionGroup& languages, const QString& langId)
+{
+    const QList<QAction*> actions = languages.actions();
+    if (actions.isEmpty())
+        return;
+    QAction* current = actions.first();
+    for (QAction* action : actions) {
+        if (action->data().toString() == langId) {
+            current = action;
+            break;
+        }
+    }
+    current->setChecked(true);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& dictName, QWidget* parent)
     : QMainWindow(parent)
@@ -61,6 +83,7 @@
         // Language names are the dictionary's own, in their own language.
         QAction* action = ui->menuLanguage->addAction(m_translator->GetLangName(id));
         action->setCheckable(true);
+        action->setData(id);
         m_languages->addAction(action);
         m_translator->AddNotTranslate(action);
         // Each lambda holds its own copy of the id, so every action selects its own language.
@@ -68,8 +91,11 @@
     }
     // An empty dictionary leaves the menu without actions. Otherwise the first language starts
     // checked.
-    if (!m_languages->actions().isEmpty())
-        m_languages->actions().first()->setChecked(true);
+    checkLanguage(*m_languages, m_translator->CurrentLangID());
+    // The language can also be set through translator(), which does not touch the menu, so the
+    // check mark is brought up to date whenever the menu opens.
+    connect(ui->menuLanguage, &QMenu::aboutToShow, this,
+            [this] { checkLanguage(*m_languages, m_translator->CurrentLangID()); });
 }
 
 void MainWindow::addNote()
